The test that painting never waits for the program's background jobs covers one operation: the smooth scaling of a large image. Qt also splits a large fill or an image conversion over its own pool and waits for the parts, and the window depends on those just as much. With every thread of the program's pool held by a long job, converting a large image to another format and filling one with a gradient should each be shown to finish without waiting, with the right pixels as the result. The scaling case must keep what it checks today.

The present test holds the threads of `platform::workers()` with jobs, paints meanwhile, and expects `releasedFirst` to be false at the end. The only paint it makes is a smooth `scaled` call on a 2400 by 1600 picture, down to 1800 by 1200. Its comment says the same: it speaks of a large image's scaling and nothing else.

The platform header promises more than that. It says that Qt's global pool is left to Qt because painting splits a large fill or image conversion over that pool and waits for the parts. Scaling is not even among the two operations named there, so the two that motivate the separate pool have no case here. The promise could break for one kind of paint and not for another, for example if a Qt version moved one of them to a different pool, and this test would not notice.

The cause is simply how the test is built. The picture and the `scaled` call sit in the middle of the code that holds the jobs and lets them go, and the size check comes right after it. A second kind of paint would need a second copy of the latch, the mutex, the condition variable and the guard thread. That is delicate code to have three times, because a mistake in one copy could hang the run or leave a job with a dangling reference.

I therefore turn that body into a function, `waitsForTheProgramsJobs`, which takes the paint as a `std::function<void()>` and returns `releasedFirst`. The order of the steps does not change: the paint runs where the `scaled` call runs now, and `painted` is set right after it. The value is read only after `guard.join()`, `release()` and `workers.waitForDone()`, so neither the guard nor a job can still be touching the function's locals when it returns.

A parameterised gtest suite would be the other obvious shape. I prefer plain tests, because each kind of paint has a different result to check: a size for the scaling, a format and a pixel for the conversion, two pixels for the fill. Pushing those checks into a parameter would make them harder to read. Running all three paints inside one hold would also be shorter, but a failure would then not say which paint waited.

The scaling test keeps its name, its two expectations and its failure message. Its picture comes from a small `largePicture` function that uses the same size, format and `Qt::darkCyan` fill as today. I call it inside the paint, so that creating and filling the picture still happens while the jobs are held, as it does now. With a 2400 by 1600 input it still expects `QSize(1800, 1200)` and no waiting.

For the conversion I go from `Format_ARGB32_Premultiplied` to `Format_RGB888`. The pixel layout and depth differ, so Qt has to rewrite the whole image and cannot just relabel it. Dark cyan is opaque, so its red, green and blue values of 0, 128 and 128 must survive exactly, and the pixel at (1200, 800) can be compared with `QColor(Qt::darkCyan).rgb()`. The present lines never run such a conversion at all. With the new ones, a conversion that queued its parts behind the held jobs would make `waited` true, and the test would fail with the same message as the scaling case.

For the fill I use a horizontal `QLinearGradient` from black to white and not a plain colour. An opaque plain colour probably takes a direct memory fill inside Qt, which would never reach the pool and would prove little. I check the green channel, because it starts at 128 in the dark cyan picture. After the fill it must be below 8 at x = 0 and above 247 at x = 2399. An untouched picture fails both bounds, while the margins leave room for the rounding in Qt's gradient table.

The painter is created and destroyed inside the paint, so any work it finishes at its end still falls within the held period. It paints on a `QImage`, which should need no window or screen, so I expect it to work wherever the present scaling test works. The picture for the conversion and for the fill is prepared before the jobs are held, since only the operation under test matters there. Beyond that, the two cases need only the includes for `QLinearGradient`, `QPainter` and `std::function`.

What these tests pin down is the outcome, not the mechanism. They do not show that Qt really splits each operation on a given machine: with few cores, or in a build of Qt without threaded painting, it may do the work on the calling thread, and the tests then pass trivially. That limit already applies to the scaling case. What they do catch is the regression that matters: if `platform::workers()` became the pool that Qt paints on, a split conversion or fill would wait for the held jobs until the guard let them go, and the function would return true.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QThreadPool>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -11,9 +14,18 @@
 
 #include "core/platform/platform.h"
 
-// Qt's painting splits a large image's scaling over Qt's own pool and waits for the parts: with every thread of the
-// program's pool held by a long job (a sync's walk, a save), a paint still ends without waiting for them.
-TEST(WorkerPriority, PaintingNeverWaitsForTheProgramsJobs) {
+namespace {
+
+QImage largePicture() {
+    QImage picture(2400, 1600, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::darkCyan);
+    return picture;
+}
+
+// Qt's painting splits a large image's scaling, conversion or fill over Qt's own pool and waits for the parts: with
+// every thread of the program's pool held by a long job (a sync's walk, a save), a paint still ends without waiting
+// for them. Runs `paint` with the pool held so; true when the jobs had to be let go before it ended.
+bool waitsForTheProgramsJobs(const std::function<void()> &paint) {
     QThreadPool &workers = platform::workers();
     const int count = workers.maxThreadCount();
     auto running = std::make_shared<std::latch>(count);
@@ -41,9 +53,7 @@
             release();
         }
     });
-    QImage picture(2400, 1600, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::darkCyan);
-    const QImage scaled = picture.scaled(1800, 1200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    paint();
     {
         const std::lock_guard lock(mutex);
         painted = true;
@@ -52,8 +62,43 @@
     guard.join();
     release();
     workers.waitForDone();
+    return releasedFirst;
+}
+
+}  // namespace
+
+TEST(WorkerPriority, PaintingNeverWaitsForTheProgramsJobs) {
+    QImage scaled;
+    const bool waited = waitsForTheProgramsJobs([&] {
+        scaled = largePicture().scaled(1800, 1200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    });
     EXPECT_EQ(scaled.size(), QSize(1800, 1200));
-    EXPECT_FALSE(releasedFirst) << "the paint waited for the program's jobs";
+    EXPECT_FALSE(waited) << "the paint waited for the program's jobs";
+}
+
+TEST(WorkerPriority, ConvertingAnImageNeverWaitsForTheProgramsJobs) {
+    const QImage picture = largePicture();
+    QImage converted;
+    const bool waited =
+        waitsForTheProgramsJobs([&] { converted = picture.convertToFormat(QImage::Format_RGB888); });
+    EXPECT_EQ(converted.format(), QImage::Format_RGB888);
+    EXPECT_EQ(converted.pixel(1200, 800), QColor(Qt::darkCyan).rgb());
+    EXPECT_FALSE(waited) << "the paint waited for the program's jobs";
+}
+
+TEST(WorkerPriority, ALargeFillNeverWaitsForTheProgramsJobs) {
+    QImage picture = largePicture();
+    const bool waited = waitsForTheProgramsJobs([&] {
+        QLinearGradient gradient(0, 0, picture.width(), 0);
+        gradient.setColorAt(0, Qt::black);
+        gradient.setColorAt(1, Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(picture.rect(), gradient);
+    });
+    // Green is 128 all over before the fill.
+    EXPECT_LT(qGreen(picture.pixel(0, 800)), 8);
+    EXPECT_GT(qGreen(picture.pixel(2399, 800)), 247);
+    EXPECT_FALSE(waited) << "the paint waited for the program's jobs";
 }
 
 #if defined(__linux__)
